The two-client caption test cannot tell whether publishing a caption again really reaches the other client's engine, because the call reported for the first edit already satisfies the last check. Make that check depend on a call made after the engine's calls are cleared. Also cover a second edit by the chairman: the new text should reach the other engine, be kept in the record, and be what is published afterwards.

The test edits the attendee's caption, waits for the titleCall line in bob's report, clears the recorded calls, republishes, and waits for the same line again. ClientProcess keeps every line it has read until forget() is called, and waitFor succeeds at once when the line is already there. Nothing around the second clear calls forget(), so "clearcalls" empties the record in the client but leaves the old lines in the test's own copy of the report.

Take the caption "Hello Bob". After the first edit, bob's report holds the SetUserBanner call with that text. At the republish step the wait for "cleared" is met by the first "cleared", and the final waitForCall most likely finds the old call line on its first attempt. It would therefore pass even if "republish" sent nothing to bob. Once the report is emptied together with the recorded calls, "calls 0" has to be a fresh answer, and the call line can only come from a SetUserBanner made after the clear.

I put this into a small helper, clearCalls, which forgets the report both before and after the clear. The first forget() makes the wait depend on a new "cleared". The second matters because waitForCall probably asks repeatedly, so on a slow machine answers to earlier questions may still arrive ahead of "cleared" and carry the old call. The client probably handles its commands in order, so once "cleared" has come, those answers are in too and can be dropped. Calling forget() inside waitForCall instead would not be enough, since it would not guarantee that the wait for "calls 0" is fresh: a late answer to an earlier question could still meet it. The first clear uses the helper as well; bobId is read before that point, so dropping the joining lines costs only some detail in a failure message.

With the check working, a second edit is worth pinning down, because so far the test publishes one text only. I clear the calls, let the chairman set "Good morning", and expect the same titleCall form with that text, since the camera does not change. The record under 2_0 must then contain "text":"Good morning", and after another clear a republish must bring "Good morning" to bob's engine. If the client kept publishing the first caption, the final wait would fail, because the report holds no earlier "Good morning" line by then.

The chairman's report has the same staleness: "banner %1 0" and "republished %1 0" are already in it from the first round. I call ann.forget() before the second edit, and answerTo forgets again before it asks for the setting, so each of those answers is new as well. I do not assert that the old text is absent from the record or from the engine's calls, because I would still have to check how the client stores and redraws captions. The existing expectations stay in place.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// Empties the engine calls the client recorded and the report read so far,
+// so that a call seen afterwards was made after this.
+bool clearCalls(ClientProcess& client)
+{
+    client.forget();
+    client.send(QStringLiteral("clearcalls"));
+    if (!client.waitFor(QStringLiteral("cleared")))
+        return false;
+    // Late answers to earlier questions came before that line.
+    client.forget();
+    return true;
+}
+
 } // namespace
 
 class TestTwoClientCaptions : public QObject
@@ -48,8 +61,7 @@
         QVERIFY(joined(ann));
         QVERIFY2(ann.waitFor(QStringLiteral("in %1").arg(bobId)), qPrintable(ann.lines().join('|')));
 
-        bob.send(QStringLiteral("clearcalls"));
-        QVERIFY(bob.waitFor(QStringLiteral("cleared")));
+        QVERIFY(clearCalls(bob));
         ann.send(QStringLiteral("banner %1 0 Hello Bob").arg(bobId));
         QVERIFY(ann.waitFor(QStringLiteral("banner %1 0").arg(bobId)));
         QVERIFY2(waitForCall(bob, titleCall(QStringLiteral("Hello Bob"))), qPrintable(bob.lines().join('|')));
@@ -64,13 +76,27 @@
         QVERIFY(bob.waitFor(QStringLiteral("setting banner 2_0")));
 
         // Opening that video again on the chairman's client publishes it again.
-        bob.send(QStringLiteral("clearcalls"));
-        QVERIFY(bob.waitFor(QStringLiteral("cleared")));
+        QVERIFY(clearCalls(bob));
         bob.send(QStringLiteral("calls SetUserBanner"));
         QVERIFY(bob.waitFor(QStringLiteral("calls 0")));
         ann.send(QStringLiteral("republish %1 0").arg(bobId));
         QVERIFY(ann.waitFor(QStringLiteral("republished %1 0").arg(bobId)));
         QVERIFY2(waitForCall(bob, titleCall(QStringLiteral("Hello Bob"))), qPrintable(bob.lines().join('|')));
+
+        // A second edit reaches Bob's engine and the record, and is what
+        // opening the video publishes from then on.
+        QVERIFY(clearCalls(bob));
+        ann.forget();
+        ann.send(QStringLiteral("banner %1 0 Good morning").arg(bobId));
+        QVERIFY(ann.waitFor(QStringLiteral("banner %1 0").arg(bobId)));
+        QVERIFY2(waitForCall(bob, titleCall(QStringLiteral("Good morning"))), qPrintable(bob.lines().join('|')));
+        const QString edited =
+            answerTo(ann, QStringLiteral("setting banner 2_0"), QStringLiteral("setting banner 2_0"));
+        QVERIFY2(edited.contains(QLatin1String("\"text\":\"Good morning\"")), qPrintable(edited));
+        QVERIFY(clearCalls(bob));
+        ann.send(QStringLiteral("republish %1 0").arg(bobId));
+        QVERIFY(ann.waitFor(QStringLiteral("republished %1 0").arg(bobId)));
+        QVERIFY2(waitForCall(bob, titleCall(QStringLiteral("Good morning"))), qPrintable(bob.lines().join('|')));
 
         QVERIFY(leaveAll({&ann, &bob}));
         QCOMPARE(server.stop(), 0);
